The frame control tests leave much of the look that the header promises unchecked. A push button is sampled only in its outer ring and at one pixel of its face, so a wrong inner bevel passes. Pushed and inactive check boxes, the cutting of the check mark to its box, and the focus rectangle's handling of the clip and the mix mode have no checks. Please extend the tests to cover these, and have the existing check box test confirm the window-coloured inside. The expectations should follow the documented behaviour, and the drawing code should stay as it is.

The push button cases describe each state by three colours, at (0,0), (9,9) and (2,2). That covers the outermost ring and the face, but a raised or pushed button has a two-pixel bevel, and nothing samples its second ring. The header is specific about that ring: light and shadow inside a raised bevel, dark shadow and light inside a pushed one, and no second ring at all for DFCS_FLAT.

The gap matters most for the flat button. Suppose DFCS_FLAT kept the white and shadow outer pixels but still drew an inner shadow edge. The present checks would read white at (0,0), shadow at (9,9) and face at (2,2), and they would accept the picture. Once (8,8) is expected to be face for that state, the shadow pixel there fails the test. The pushed state has the same weakness: a missing dark shadow at (1,1) goes unnoticed today, whereas an expected value of `dark` exposes it.

I therefore want five samples per case, along the diagonal: (0,0), (1,1), (2,2), (8,8) and (9,9). Listing the colours in that order lets a row read as a walk from the top left corner through the face to the bottom right. The raised button then reads white, light, face, shadow, dark, and the pushed one reads shadow, dark, face, light, white. The flat button reads white, face, face, face, shadow, and DFCS_HOT turns it back into the raised sequence.

One limit should be understood. The 3D light colour and the button face are probably the same shade in the classic table, so a check for `light` cannot tell a light pixel from a face pixel. I still name it `light`, because that is what the header says, and the row stays right if the table ever separates the two. The discriminating power comes from the other inner corner, which is shadow when raised and dark shadow when pushed.

I considered writing whole pictures with `pixelArt` instead of sampling points. That would also fix the top right and bottom left corners, where the light and dark edges meet, and the header does not say which edge wins there. A test should not invent that rule. The diagonal touches only pixels whose colour the header settles. For the same reason I leave out the combination of flat and pushed, since the phrase about one shadow pixel can be read in more than one way.

For check boxes, the existing checks look at columns 2 and 3 and count the mark's pixels, but they never look at the background of the box. With the box in columns 3 to 16, the pixel (5,2) is the third column and third row of the box. That is past a two-pixel bevel as well as a one-pixel frame. A 7 × 7 mark centred in 14 pixels starts at least three pixels in, so the mark does not reach that point either. One extra check for the window colour there is safe for both kinds of frame.

Pushed and inactive boxes deserve a test of their own, because their colours differ from the ordinary box. Both states fill the inside with the button face, and only DFCS_INACTIVE turns the mark from the window-text colour to the shadow colour. Counting suits this better than sampling, because it covers the whole box without fixing the mark's exact shape. I use a flat box that fills a 14 by 14 image, so every pixel belongs to the frame, the mark or the inside.

The numbers follow from that geometry. A one-pixel frame around 14 by 14 has 52 pixels, and the mark has 21, the count that the check box test already uses. That leaves 196 - 52 - 21 = 123 pixels of face. A pushed box should therefore give 21 text pixels and 52 shadow pixels, while an inactive one should give 0 text pixels and 73 shadow pixels. A box that forgot to grey its mark would give 21 and 52 when inactive, and both of those counts would fail.

`drawCheckMark` is declared for use on its own, with the promise that the mark is centred in the box and cut to it. In a box of exactly 7 by 7 pixels the mark's bounds should equal the box. To test the cut I draw the mark again in a 5 by 5 box with the same centre. The expected count is whatever the full mark has inside that smaller box, so I need not copy the mark's bitmap into the test. Comparing that value with the count over the whole second image also shows that nothing spills outside the box.

The focus rectangle check ends by drawing twice and counting 24 white pixels, which shows the inversion but neither the clip nor the mix mode. The header says that the clip applies and that ROP2 does not. I set R2_NOP because it is the most telling mode: if the function honoured it, nothing would be drawn.

With a clip of the left three columns on the 6 by 4 image, the picture can be derived from the even x + y rule. The top row becomes `#.#...`, the second row is blank, the third has a dot at its left end, and the last is `.#....`. If the clip were ignored, the pixel at (4,0) would be dark and the text would differ. The rectangle starts at the origin, so the result does not depend on whether x and y are counted from the image or from the rectangle.

The comment above the push button cases says that only the outermost corners and one inner pixel are sampled, so it has to change with the cases. Its remarks about DFCS_HOT and DFCS_PUSHED remain true. No header or drawing code needs to move, since each new expectation restates documented behaviour. If one of them fails, I would look at the drawing code first, not loosen the check.

@@ -53,22 +53,25 @@
     EXPECT_EQ(blendOver(RGB(255, 0, 0), RGB(0, 0, 255), 150), RGB(150, 0, 105));
 }
 
-// Only the outermost corner pixels and one pixel inside the bevel are sampled. DFCS_HOT changes
+// The samples run along the diagonal: the corners of both bevel rings and one pixel inside them.
+// A flat bevel has only the outer ring, so its inner corners show the face. DFCS_HOT changes
 // nothing on a raised button, but gives a flat one the dark lower edge of a raised one;
 // DFCS_PUSHED puts the shadow at the top left and the highlight at the bottom right.
 TEST(FrameControl, PushButtonBevels) {
     const COLORREF white = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_3DDKSHADOW),
-                   shadow = GetSysColor(COLOR_BTNSHADOW), face = GetSysColor(COLOR_BTNFACE);
+                   shadow = GetSysColor(COLOR_BTNSHADOW), face = GetSysColor(COLOR_BTNFACE),
+                   light = GetSysColor(COLOR_3DLIGHT);
     struct Case {
         uint32_t state;
-        COLORREF topLeft, bottomRight, inside;  // (0,0), (9,9), (2,2)
+        // (0,0), (1,1), (2,2), (8,8), (9,9)
+        COLORREF topLeft, innerTopLeft, inside, innerBottomRight, bottomRight;
     };
     const Case cases[] = {
-        {DFCS_BUTTONPUSH, white, dark, face},
-        {DFCS_BUTTONPUSH | DFCS_HOT, white, dark, face},
-        {DFCS_BUTTONPUSH | DFCS_FLAT, white, shadow, face},
-        {DFCS_BUTTONPUSH | DFCS_FLAT | DFCS_HOT, white, dark, face},
-        {DFCS_BUTTONPUSH | DFCS_PUSHED, shadow, white, face},
+        {DFCS_BUTTONPUSH, white, light, face, shadow, dark},
+        {DFCS_BUTTONPUSH | DFCS_HOT, white, light, face, shadow, dark},
+        {DFCS_BUTTONPUSH | DFCS_FLAT, white, face, face, face, shadow},
+        {DFCS_BUTTONPUSH | DFCS_FLAT | DFCS_HOT, white, light, face, shadow, dark},
+        {DFCS_BUTTONPUSH | DFCS_PUSHED, shadow, dark, face, light, white},
     };
     for (const Case& c : cases) {
         // The fill colour matches none of the expected ones, so a pixel left unpainted fails the
@@ -77,6 +80,8 @@
         DC dc(image);
         ASSERT_TRUE(DrawFrameControl(dc, RECT{0, 0, 10, 10}, DFC_BUTTON, c.state));
         EXPECT_EQ(pixelAt(image, 0, 0), c.topLeft) << std::hex << c.state;
+        EXPECT_EQ(pixelAt(image, 1, 1), c.innerTopLeft) << std::hex << c.state;
+        EXPECT_EQ(pixelAt(image, 8, 8), c.innerBottomRight) << std::hex << c.state;
         EXPECT_EQ(pixelAt(image, 9, 9), c.bottomRight) << std::hex << c.state;
         EXPECT_EQ(pixelAt(image, 2, 2), c.inside) << std::hex << c.state;
     }
@@ -92,6 +97,8 @@
         // A 14-pixel square centred: columns 3..16.
         EXPECT_EQ(pixelAt(image, 2, 7), RGB(1, 2, 3));
         EXPECT_EQ(pixelAt(image, 3, 7), GetSysColor(COLOR_BTNSHADOW));
+        // (5,2) is inside the frame, flat or two pixels wide, and outside the mark.
+        EXPECT_EQ(pixelAt(image, 5, 2), GetSysColor(COLOR_WINDOW));
         // Counting over the whole image also shows that the box's edges, flat or raised, add no
         // pixels of the mark's colour.
         const int marks =
@@ -102,6 +109,38 @@
     DC dc(image);
     // 3 is not a kind of control that the function draws, so it reports failure.
     EXPECT_FALSE(DrawFrameControl(dc, RECT{0, 0, 4, 4}, 3, DFCS_BUTTONPUSH));
+}
+
+// The box fills the image: 52 pixels of frame, 21 of mark and 123 of inside. The inactive mark has
+// the frame's shadow colour, so the two are counted together.
+TEST(FrameControl, PushedAndInactiveCheckBoxesHaveTheButtonFaceInside) {
+    for (const uint32_t look : {DFCS_PUSHED, DFCS_INACTIVE}) {
+        QImage image = testsupport::blankImage(14, 14, RGB(1, 2, 3));
+        DC dc(image);
+        ASSERT_TRUE(DrawFrameControl(dc, RECT{0, 0, 14, 14}, DFC_BUTTON,
+                                     DFCS_BUTTONCHECK | DFCS_FLAT | DFCS_CHECKED | look));
+        const auto count = [&image](int index) {
+            return testsupport::countPixels(image, image.rect(), GetSysColor(index));
+        };
+        const bool inactive = look == DFCS_INACTIVE;
+        EXPECT_EQ(count(COLOR_BTNFACE), 123) << "inactive: " << inactive;
+        EXPECT_EQ(count(COLOR_WINDOWTEXT), inactive ? 0 : 21) << "inactive: " << inactive;
+        EXPECT_EQ(count(COLOR_BTNSHADOW), inactive ? 73 : 52) << "inactive: " << inactive;
+    }
+}
+
+// Both boxes have the same centre, so the small one must show the full mark's middle and no more.
+TEST(FrameControl, CheckMarkIsCentredInItsBoxAndCutToIt) {
+    const QRect fullBox(2, 2, 7, 7), smallBox(3, 3, 5, 5);
+    QImage full = testsupport::blankImage(11, 11, testsupport::kWhite);
+    QImage cut = testsupport::blankImage(11, 11, testsupport::kWhite);
+    DC fullDc(full), cutDc(cut);
+    drawCheckMark(fullDc, fullBox, testsupport::kRed);
+    drawCheckMark(cutDc, smallBox, testsupport::kRed);
+    EXPECT_TRUE(testsupport::boundsOf(full, testsupport::kRed) == fullBox);
+    const int middle = testsupport::countPixels(full, smallBox, testsupport::kRed);
+    EXPECT_EQ(testsupport::countPixels(cut, smallBox, testsupport::kRed), middle);
+    EXPECT_EQ(testsupport::countPixels(cut, cut.rect(), testsupport::kRed), middle);
 }
 
 // On the border, the pixels with an even x + y are inverted: (5,1) is dark and (5,2) is not.
@@ -121,4 +160,20 @@
     EXPECT_EQ(testsupport::countPixels(image, image.rect(), 0xFFFFFF), 24);
 }
 
+// R2_NOP would leave every pixel alone if the mix mode applied; the clip keeps columns 0..2.
+TEST(FrameControl, FocusRectangleObeysTheClipButNotTheMixMode) {
+    QImage image = testsupport::blankImage(6, 4, RGB(255, 255, 255));
+    DC dc(image);
+    dc.SetROP2(R2_NOP);
+    dc.setClip(QRegion(0, 0, 3, 4));
+    DrawFocusRect(dc, RECT{0, 0, 6, 4});
+    EXPECT_EQ(testsupport::pixelArt(image, image.rect(), {{0xFFFFFF, '.'}, {0, '#'}})
+                  .join('\n')
+                  .toStdString(),
+              "#.#...\n"
+              "......\n"
+              "#.....\n"
+              ".#....");
+}
+
 }  // namespace
